The link between the file browser and the scenario windows does most of its work in silence. When the browser's Copy holds more cells than the edit clipboard has room for, the surplus is dropped without a word. A file inserted from the browser into a full scenario list is refused just as quietly, and the result of a transfer after a drop is ignored. Show short, temporary messages on the main window's status bar for browser insertions, dropped presentations, slides that fail to export or are cancelled, transfers and Copy. What these operations do and return must stay the same.

The callbacks set up here carry the browser's own insertions, its Copy and the presentation work of a cell list's drops, and they see each of those results first. They do little with those results beyond passing them on. `InsertFileAsCell` returns the view's row or -1, the `transferScenario` hook discards the `bool` that `TransferScenario` returns, and the clipboard sink fills its storage and stops. The user has to inspect the list or the clipboard to learn what happened.

The clearest loss is in the sink. Its loop breaks once `m_nClipCount` reaches the size of `m_cellsClip`, and the comment above it admits that with room for 999 a 1000th record is left out. If the browser hands over 1200 records, the loop stores 999, drops 201 and asks for an update. A later paste is then incomplete, and nothing has warned the user at the moment of copying.

Insertion has a similar gap. From what I know of the program, a failed insertion shows its own reason, except that a full list fails silently. `InsertFileAsCell` answers -1 in both cases, so the return value alone cannot separate them. I therefore ask the view's `CanInsertCell` just before inserting and add a message when the insertion fails and the list had no room. Other failures keep their existing report and get no second one.

The status bar suits this better than a message box. Drops and insertions often come in series, and a modal box for each file would interrupt the series and could move the focus. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without any change to the main window's interface. I put the call in one small helper, `ShowOutcome`, which accepts a null frame because the hooks hold the frame through a `QPointer`.

Each message gets a timeout of 5000 ms, so an old result does not linger as if it described the current state. In a series each message replaces the one before it, and the last one remains until it expires. That is acceptable for a confirmation. It also means that a refusal in the middle of a series may be visible only briefly, and I prefer that to building a queue of messages here.

In the target I look up the view once and keep the pointer for the call, where the present line calls `view()` twice. With no active view the answer is still -1, now with a message that the file was not inserted because no scenario is active. With a view, the same three arguments go to the same method and its result is returned untouched. For `photo.jpg` appended to a list of four cells, the present line returns 4 and says nothing; the new lines also return 4 and show "photo.jpg inserted as cell 5".

File names need some care in the formatting. Chained `arg()` calls would treat a "%2" inside a file name as a placeholder and put the number in the wrong spot. Passing both strings to one `arg()` call substitutes them together, so a file called `a%2.jpg` keeps its name in the message. The presentation message uses the same form for the same reason.

For a dropped presentation, `InsertPresentation` returns the number of rows inserted, or -1 after a failure that it has reported or a cancellation. I show the count when it is zero or more and stay quiet on -1. The hook still returns that number unchanged, so the drop handler gets the value it gets today. The hook also has to capture `main` now, because the present lambda captures nothing.

Slide export needs a distinction that the present code does not express. Result 1 means cancelled and becomes an empty path, while any other nonzero result is an error but still yields `ExportedSlidePath(index)`. I leave that return expression as it is, because the drop relies on an empty path to mean cancelled. The new lines only report the two bad cases: for `index` 2, result 1 shows "Slide export cancelled at slide 3", and result 5 shows "Slide 3 could not be exported". A successful export gets no message, since it is only half of the step.

The transfer hook now keeps the `bool` long enough to choose between two texts. As I understand it, true means that the scenario arrived complete, so false probably covers a cancelled folder choice as well as a failed copy. The wording for false is therefore that the scenario was not completely transferred, which holds in either case and assigns no cause.

In the sink I compare the stored count with `records.size()` after the loop. When everything fits, the text is "Cells copied: 3" for three records; for the 1200 records above it is "Cells copied: 999 of 1200, the clipboard is full". I considered growing `m_cellsClip` instead, but the comment there states that the storage is deliberately not grown, and a scenario list takes no more than 999 cells anyway. Reporting the shortfall solves the silence without changing the clipboard's limit.

The message comes after `requestUpdate()`, which, as far as I know, defers the refresh to the event loop. I still have to check that the refresh does not write a temporary text of its own to the status bar, because that would replace the message too early. Menu status tips also use that space in a `QMainWindow`, so the bar should already cope with temporary texts coming and going. The texts go through `QObject::tr` so that they can be translated.

Tests should pin the return values together with the messages. For the sink, one record fewer than the storage, exactly the storage size and one more would show that the "full" text appears only when a record was really left out. For the target, a successful insertion, a full list and a missing active view cover its three messages, and a file name containing "%2" guards the formatting. For slides, a scripted capture backend returning 0, 1 and another code should confirm that the paths stay as they are: empty only for 1.

@@ -4,6 +4,8 @@
  * window's edit clipboard. WireCapture gives a cell list's drop handler its hooks for
  * presentations, slides and transfers. Lists are wired at Install, when their window is activated
  * and after the window list changes; a list already wired is skipped.
+ * The main window's status bar tells what became of insertions through the target, dropped
+ * presentations, transfers and the browser's Copy, and names a slide that was not exported.
  */
 #include "browserlink.h"
 
@@ -17,12 +19,25 @@
 #include "qvx2app.h"
 #include "qvx2view.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// How long an outcome stays on the status bar.
+constexpr int kOutcomeMs = 5000;
+
+// Shows on the status bar what became of a hand-over. Not a message box: files and slides come
+// in series, which a box would hold up at each one.
+void ShowOutcome(CMainFrame *frame, const QString &text)
+{
+    if (frame)
+        frame->statusBar()->showMessage(text, kOutcomeMs);
+}
 
 // The active scenario's cell list, looked up at each use.
 class ActiveViewTarget : public CellInsertTarget
@@ -34,9 +49,25 @@
     bool CanInsertCell() const override { return view() && view()->CanInsertCell(); }
     int InsertFileAsCell(int row, const QString &path, bool undoable) override
     {
-        // With no active view the answer is -1, the same value as a failed insertion, so a caller
-        // needs only one check.
-        return view() ? view()->InsertFileAsCell(row, path, undoable) : -1;
+        const QString name = QFileInfo(path).fileName();
+        CQVX2View *list = view();
+        if (!list) {
+            // With no active view the answer is -1, the same value as a failed insertion, so a
+            // caller needs only one check.
+            ShowOutcome(m_frame, QObject::tr("%1 was not inserted: no scenario is active").arg(name));
+            return -1;
+        }
+        // A full list refuses without a message; any other failure has shown its reason.
+        const bool full = !list->CanInsertCell();
+        const int inserted = list->InsertFileAsCell(row, path, undoable);
+        if (inserted >= 0) {
+            // Both values go into one arg() call, so that a "%2" in a file name stays as it is.
+            ShowOutcome(m_frame,
+                        QObject::tr("%1 inserted as cell %2").arg(name, QString::number(inserted + 1)));
+        } else if (full) {
+            ShowOutcome(m_frame, QObject::tr("%1 was not inserted: the scenario is full").arg(name));
+        }
+        return inserted;
     }
     int GetJpegGrade() const override { return view() ? view()->GetJpegGrade() : 20; }
     int GetAspect() const override { return view() ? view()->GetAspect() : 0; }
@@ -53,8 +84,14 @@
     if (!dnd || dnd->insertPresentation)
         return;
     QPointer<CMainFrame> main(frame);
-    dnd->insertPresentation = [](CQVX2View *view, const QString &path, int row) {
-        return view->InsertPresentation(path, row);
+    dnd->insertPresentation = [main](CQVX2View *view, const QString &path, int row) {
+        const int rows = view->InsertPresentation(path, row);
+        // -1 was reported by the conversion or is the user's own cancel.
+        if (rows >= 0) {
+            ShowOutcome(main, QObject::tr("Cells inserted from %1: %2")
+                                  .arg(QFileInfo(path).fileName(), QString::number(rows)));
+        }
+        return rows;
     };
     dnd->exportSlide = [main](CQVX2View *view, int index) -> QString {
         auto *bar = main ? qobject_cast<CFileBrowsDlg *>(main->GetFileBrowser()) : nullptr;
@@ -62,10 +99,19 @@
             return QString();
         const int result = CCaptureCalls::instance().ExportOneSlide(
             bar->PreviewPath(), CFileBrowsDlg::ThumbFolder(), index, view->GetJpegGrade(), view->GetAspect());
+        // A slide that was exported gets no message: its insertion is still to come.
+        if (result == 1)
+            ShowOutcome(main, QObject::tr("Slide export cancelled at slide %1").arg(index + 1));
+        else if (result != 0)
+            ShowOutcome(main, QObject::tr("Slide %1 could not be exported").arg(index + 1));
         // Result 1 becomes an empty path, which a drop of slides takes as cancelled and stops at.
         return result == 1 ? QString() : CFileBrowsDlg::ExportedSlidePath(index);
     };
-    dnd->transferScenario = [](CQVX2View *view) { view->TransferScenario(); };
+    dnd->transferScenario = [main](CQVX2View *view) {
+        const bool complete = view->TransferScenario();
+        ShowOutcome(main, complete ? QObject::tr("The scenario was transferred")
+                                   : QObject::tr("The scenario was not completely transferred"));
+    };
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     bar->editClipboardSink = [frame](const CScenarioHeader &header, const QList<CCellRecord> &records) {
         frame->m_hdrClip = header;
         // Restarting the count makes the new records replace the old ones. The storage is not
-        // grown here: with room for 999, a 1000th record is left out.
+        // grown here: with room for 999, a 1000th record is left out, and the status bar says so.
         frame->m_nClipCount = 0;
         for (const CCellRecord &record : records) {
             if (frame->m_nClipCount >= int(frame->m_cellsClip.size()))
@@ -91,6 +137,14 @@
             frame->m_cellsClip[frame->m_nClipCount++] = record;
         }
         frame->requestUpdate();
+        const int copied = frame->m_nClipCount;
+        const int offered = int(records.size());
+        if (copied < offered) {
+            ShowOutcome(frame, QObject::tr("Cells copied: %1 of %2, the clipboard is full")
+                                   .arg(QString::number(copied), QString::number(offered)));
+        } else {
+            ShowOutcome(frame, QObject::tr("Cells copied: %1").arg(copied));
+        }
     };
     frame->setFileBrowser(bar, [bar] { return bar->IsBusy(); });
     // A scenario window is taken when it becomes active; the list of windows is read only
